When a recording is moved into its folder and the program dies halfway through, the recording can be left under a hidden temporary name. If the file got there by rename, that is its only copy, yet nothing ever picks it up again, so the user has lost it for practical purposes. The next time a recording is filed into the same folder, such a leftover should come back as an ordinary .m4a under the name it was meant to have, or a numbered one if that is taken. Possibly incomplete copies must not be brought back, and no existing file may be overwritten.

verschieben moves in two steps: it first brings the source to a hidden name beside the target, then renames that to the target. The hidden name is built from the target's file name, the marker ".teil-" and a UUID. If the process ends between the two steps after the first rename has succeeded, the source name is gone and the target name does not exist yet. The whole recording then sits under the hidden name, and that is its only copy.

Nothing brings it back. The name deliberately does not end in .m4a, so that ausduennen does not take it for a recording, and ablegen only checks whether its own candidate names are free. The obvious idea is to let ablegen look for leftovers, but today's marker is ambiguous. The same hidden name is used when the rename fails and copy_file runs instead, and an interrupted copy may be half a file whose source still exists. Restoring every ".teil-" file could therefore present a truncated recording as a good one.

So the name has to say how the file arrived. I use ".ganz-" for the rename attempt and switch neben to ".teil-" just before the copy. A rename puts the complete source file there or nothing at all, so a ".ganz-" file is as complete as the source was. Checking the contents or comparing sizes would be weaker, because by the time of recovery the source path is no longer known. Both markers have the same length, so the temporary names get no longer than they are now.

Recovery belongs in ablegen, because it already knows the folder and the naming rule. ausduennen would be the wrong place, since its job is to delete, and its contract says that other files stay. verschieben takes arbitrary targets and should not rename neighbouring files as a side effect. I move the search for a free name into freierName, so that recovered and new recordings follow the same rule, including the symlink check that protects a dangling link. heimholen then needs just one rename within the folder for each leftover.

Take a leftover of a.m4a, named ".a.m4a.teil-" plus a UUID today, and an ablegen call with basis "a" in that folder. Under the present lines the new recording becomes a.m4a and the leftover stays hidden. With the new naming the same interruption leaves ".a.m4a.ganz-" plus the UUID. heimholen finds ".m4a.ganz-" at index 2, takes one character from index 1 and gets the basis "a", so the leftover becomes a.m4a and the new recording a-2.m4a. If a.m4a already exists, the leftover becomes a-2.m4a and the new one a-3.m4a. The leftovers go first on purpose, because the older recording has the better claim to its name.

Callers still get the path of their own recording, or the error text. What they can notice is an additional .m4a in the folder, and a number on the new file when a recovered one takes the plain name. Rettungsablage calls ausduennen with the path returned by ablegen as the file to spare. A recovered recording therefore counts towards that limit by its modification time, which a rename does not change, and an old one may be thinned out straight away. That is the treatment it would have had if the move had finished.

A failed recovery is ignored: the file keeps its hidden name and the next call tries again, while the new recording is still filed. ".teil-" files stay untouched, including those written before this change, because their name does not tell whether they are whole. A second instance working in the same folder at that very moment could have its temporary file renamed under it. The header describes this as work on the main thread, so that is probably not a practical case, but I still have to check that only one instance runs.

A test should place a ".ganz-" file in a temporary folder, call ablegen and check both resulting names and contents, once with the plain name free and once with it taken. It should also check that a ".teil-" file keeps its name, and that a folder without leftovers gives the same path as before. The hidden listing matters here: without QDir::Hidden the leftover would not be found at all.

@@ -1,8 +1,9 @@
 /*
  * Moves recordings into a folder and thins that folder out. ablegen looks for a free name and
  * leaves the move to verschieben, which goes through a temporary file beside the target, so that
- * the target name never stands for half a copy. ausduennen works independently of both, by
- * modification time. No state is kept between calls.
+ * the target name never stands for half a copy. A move cut short between its two renames leaves
+ * the recording under the temporary name; the next ablegen into that folder brings it back.
+ * ausduennen works independently of both, by modification time. No state is kept between calls.
  */
 #include "diktat/Aufnahmeablage.h"
 
@@ -25,6 +26,35 @@
     return std::filesystem::path(QFile::encodeName(datei).toStdString());
 }
 
+// Marks a temporary file that came by rename: it is whole, and the only copy. A copy is marked
+// ".teil-" instead, since it may be half and its source still exists.
+const QString ganzMarke = QStringLiteral(".ganz-");
+
+// Names have a resolution of one second; a second recording of the same second gets a number.
+QString freierName(const QDir& dir, const QString& basis)
+{
+    QString ziel = dir.filePath(basis + QStringLiteral(".m4a"));
+    // exists() follows links and is false for a dangling one, so the link itself is asked for too;
+    // otherwise the move would replace it.
+    for (int n = 2; QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink(); ++n)
+        ziel = dir.filePath(basis + u'-' + QString::number(n) + QStringLiteral(".m4a"));
+    return ziel;
+}
+
+// Gives the recordings of interrupted moves a proper name again. One that cannot be renamed stays
+// as it is and is tried again the next time.
+void heimholen(const QDir& dir)
+{
+    const QString ende = QStringLiteral(".m4a") + ganzMarke;
+    const QString muster = QStringLiteral(".*") + ende + u'*';
+    for (const QFileInfo& info : dir.entryInfoList({muster}, QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
+        const QString name = info.fileName();
+        const QString basis = name.mid(1, name.lastIndexOf(ende) - 1);
+        std::error_code ec;
+        std::filesystem::rename(pfad(info.absoluteFilePath()), pfad(freierName(dir, basis)), ec);
+    }
+}
+
 } // namespace
 
 namespace Aufnahmeablage {
@@ -35,14 +65,16 @@
     const QFileInfo info(ziel);
     // Lies in the target's folder, so the second rename stays within one file system. The name
     // does not end in .m4a, so a leftover is not taken for a recording by ausduennen.
-    const QString neben = info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".teil-") +
-                                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString vorne = info.absoluteDir().filePath(QStringLiteral(".") + info.fileName());
+    const QString kennung = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString neben = vorne + ganzMarke + kennung;
     std::error_code ec;
     bool kopiert = false;
     fs::rename(pfad(quelle), pfad(neben), ec);
     if (ec) {
         // Another file system: copy, and drop the source only when everything went well.
         ec.clear();
+        neben = vorne + QStringLiteral(".teil-") + kennung;
         fs::copy_file(pfad(quelle), pfad(neben), ec);
         if (ec) {
             const QString fehler = QString::fromStdString(ec.message());
@@ -74,12 +106,9 @@
     if (Pfade::privat(ordner).isEmpty())
         return tl::unexpected(QStringLiteral("Ordner ") + ordner + QStringLiteral(" nicht anlegbar"));
     const QDir dir(ordner);
-    // Names have a resolution of one second; a second recording of the same second gets a number.
-    QString ziel = dir.filePath(basis + QStringLiteral(".m4a"));
-    // exists() follows links and is false for a dangling one, so the link itself is asked for too;
-    // otherwise the move would replace it.
-    for (int n = 2; QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink(); ++n)
-        ziel = dir.filePath(basis + u'-' + QString::number(n) + QStringLiteral(".m4a"));
+    // Leftovers first, so that the older recording has the first claim to its name.
+    heimholen(dir);
+    const QString ziel = freierName(dir, basis);
     if (const std::optional<QString> fehler = verschieben(aufnahme, ziel))
         return tl::unexpected(*fehler);
     return ziel;
